The tests for image copies never use a planar source or a planar result, although `ypfPlanarRgb` is one of the library's named formats. A copy that handled only the first plane, mixed up the channels or used the interleaved byte offset would pass them. Please cover planar images: conversion from `ypfPlanarRgb` to `ypfRgb` and back with known pixels, a clone that matches its source and has its own memory for each plane, and a crop that takes the right columns from each of the three planes. The existing checks should stay as they are.

The description at the top says that these tests check a conversion, a rectangle, a clone and a crop against sources with known bytes. The sources whose setup I have in front of me are interleaved, indexed or one bit deep, and all of those keep their pixels in a single plane. The library also names `ypfPlanarRgb`, where red, green and blue each have a plane of their own. Copying such an image means repeating the work per plane with one byte per pixel, and no test here pins that down.

Three faults are easy to make in that situation. A copy can stop after plane 0, it can assign channels to the wrong planes, or it can compute a column offset from three bytes per pixel when each plane has only one. A single-plane source exposes none of them. The new cases therefore need a source whose three planes differ, so that a missing or swapped plane changes the result.

I add a helper, `planarImage`, that stores the same six pixels as `rgbImage`, split by channel. Row 0 is then 255, 0, 0 in plane 0, 0, 255, 0 in plane 1 and 0, 0, 255 in plane 2, and row 1 starts with 10, 20 and 30 in the three planes. `ytest::fillRandom` would also fill every plane, but then the conversion test would have no independent interleaved image to compare with. With the same pixels in both layouts, each helper supplies the expected result for the other. Since the description counts the helpers, its "Two" becomes "Three".

The conversion test goes in both directions. It turns the planar image into `ypfRgb` and compares it with `rgbImage`, then turns the interleaved image into `ypfPlanarRgb` and compares it with `planarImage`. A round trip alone would be weaker, because the same channel swap in both directions would cancel out. For pixel (0, 1) the first conversion must give 10, 20, 30; a swap of red and blue would give 30, 20, 10 and fail. Both comparisons use `ytest::pixelsOf`, which reads a value of three bytes for either layout and ignores row padding.

For the clone, equal pixels are necessary but not sufficient. If the clone took over the source's plane pointers, the pixel comparison would still pass, and both images would later try to free the same memory. I therefore also require each of the three plane pointers to differ from the source's. Both images are alive at that point, so separately allocated planes cannot share an address. The format is compared as well, because a clone should keep its layout and not become interleaved.

The crop takes columns 1 and 2 of both rows. In row 0 the expected bytes are 0, 0 in plane 0, 255, 0 in plane 1 and 0, 255 in plane 2, so the planes stay distinguishable. The default stride for three one-byte pixels is 4. An offset of 3 would therefore read one padding byte and then the first byte of row 1. In plane 1 that second byte is 20 where 0 is expected, so the check fails whatever the padding holds. I use `std::memcmp` on the rows here because the byte offset is exactly what this case is about.

The new cases stand as separate tests next to the ones for the same function. Adding planar steps to the existing tests would mix two sources in one body, and a failed `ASSERT_EQ` would then hide the later checks. The existing expectations are untouched.

The expectations come from the documented contract: a clone has the source's format and pixels, a crop has the source's format, and a planar format keeps each channel in its own plane. I expect no library change to be needed. The loops over planes print the plane number on failure, so a fault in only one channel can be located at once.

@@ -1,6 +1,6 @@
 /*
  * Checks copies made from an existing image: conversion to a pixel format, a rectangle, a clone
- * and a crop. Two helpers build small sources with known bytes, and the tests compare rows,
+ * and a crop. Three helpers build small sources with known bytes, and the tests compare rows,
  * stride, resolution, range and palette of the result with them. Cloning and cropping treat
  * indexed pixels differently: a clone finds indices again by colour, a crop keeps them. Failing
  * calls must leave the caller's handle as it was.
@@ -59,6 +59,33 @@
     EXPECT_EQ(fieldsOf(copy).stride, 12u);
     EXPECT_EQ(fieldsOf(copy).vertResolution, 2.0f);
     EXPECT_EQ(std::memcmp(rowBytes(copy, 1), rowBytes(rgb, 1), 9), 0);
+}
+
+// The pixels of rgbImage with every channel in a plane of its own: plane 0 holds the reds, plane 1
+// the greens and plane 2 the blues.
+Image planarImage()
+{
+    Image image = ytest::makeImage(ypfPlanarRgb, 3, 2);
+    const Bytes channels[3] = {{255, 0, 0, 10, 255, 0}, {0, 255, 0, 20, 255, 0}, {0, 0, 255, 30, 255, 0}};
+    for (YUInt32 k = 0; k < 3; ++k) {
+        std::memcpy(rowBytes(image, 0, k), channels[k].data(), 3);
+        std::memcpy(rowBytes(image, 1, k), channels[k].data() + 3, 3);
+    }
+    return image;
+}
+
+TEST(YImageCreateFromImage, PlanarToInterleavedAndBack)
+{
+    Image rgb = rgbImage();
+    Image planar = planarImage();
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageCreateFromImage(ypfRgb, 0, planar.get(), &handle), 0);
+    Image interleaved(handle);
+    EXPECT_EQ(ytest::pixelsOf(interleaved), ytest::pixelsOf(rgb));
+    // Starts from rgbImage again, so that a channel swap made in both directions cannot cancel out.
+    ASSERT_EQ(YImageCreateFromImage(ypfPlanarRgb, 0, rgb.get(), &handle), 0);
+    Image split(handle);
+    EXPECT_EQ(ytest::pixelsOf(split), ytest::pixelsOf(planar));
 }
 
 TEST(YImageCreateFromImageRect, RectangleEdges)
@@ -131,6 +158,18 @@
     EXPECT_EQ(ytest::pixelsOf(clone), ytest::pixelsOf(source));
 }
 
+TEST(YImageClone, PlanarCloneHasItsOwnPlanes)
+{
+    Image source = planarImage();
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageClone(source.get(), &handle), 0);
+    Image clone(handle);
+    EXPECT_EQ(fieldsOf(clone).pixelFormat, fieldsOf(source).pixelFormat);
+    EXPECT_EQ(ytest::pixelsOf(clone), ytest::pixelsOf(source));
+    // Shared planes would pass the comparison above and be freed twice.
+    for (YUInt32 k = 0; k < 3; ++k) EXPECT_NE(fieldsOf(clone).planes[k], fieldsOf(source).planes[k]) << k;
+}
+
 TEST(YImageCrop, KeepsIndicesAndPalette)
 {
     Image source = indexedWithRepeatedColour();
@@ -150,6 +189,20 @@
     EXPECT_EQ(std::memcmp(fieldsOf(crop).palette, fieldsOf(source).palette, 24), 0);
 }
 
+TEST(YImageCrop, PlanarCrop)
+{
+    Image source = planarImage();
+    HYImage handle = nullptr;
+    ASSERT_EQ(YImageCrop(source.get(), 1, 0, 2, 2, &handle), 0);
+    Image crop(handle);
+    // A pixel is one byte in each plane, so column 1 starts at byte 1 and not at byte 3 as in an
+    // interleaved row.
+    for (YUInt32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::memcmp(rowBytes(crop, 0, k), rowBytes(source, 0, k) + 1, 2), 0) << k;
+        EXPECT_EQ(std::memcmp(rowBytes(crop, 1, k), rowBytes(source, 1, k) + 1, 2), 0) << k;
+    }
+}
+
 TEST(YImageCrop, SubByteCrop)
 {
     Image mono = ytest::makeImage(ypfMonochrome, 20, 2);
